The installation test for the campaign phase never exercises the invasion step. No case covers the notice when a campaign started this month competes with a front aimed at the player's own land. Both should be pinned, so that the player is reliably shown the threatened land first.

The installation test compares the installed members with the campaign rules by address: isPlayerInvaded against PlanCampaigns, openInvasionNotice against ShowCampaignNotice. It then checks that markServedOfficers is kept. The member stepComputerInvasions is absent from those comparisons. A default ResidenceTurnRules answers false for it, so an installer that forgot it would still pass this test. StartDueCampaign takes a context pointer, so its address cannot be compared with this member, which takes no arguments. The step is therefore checked by what it does.

With influence 1 scheduled from land 2 to land 1 for month 3, which is the fixture's current month, the installed step must answer true and raise the campaign flag, counts[1], from 0 to 1. A second call must answer false, because that campaign is already active and no other one is due. Under the default member the first call would answer false, so the new expectation tells the two apart. The present lines notice no difference.

The same step also matters to the notice. ShowCampaignNotice is documented to prefer the first land of the player's influence that a campaign aims at, then the target of the campaign started last while it still runs, then none. Telling the first two apart needs a case in which they name different lands. I let influence 1 start its campaign on land 1 and make its ruler, officer 200, the player. Nobody aims at land 2 yet, so selectedLand must be 1. Once influence 0 has an active front from land 1 to land 2, the same notice must select 2, although the campaign on land 1 still runs. A rule that looked at the started campaign first would stay at 1 and fail.

I set the player only after the step has run, so that starting the campaign does not depend on who the player is. Writing the second front directly as active is deliberate: land 2 is the source of the running campaign, so StartDueCampaign would refuse to start a campaign against it. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,10 @@
   EXPECT_EQ(rules.isPlayerInvaded, &PlanCampaigns);
   EXPECT_EQ(rules.openInvasionNotice, &ShowCampaignNotice);
   EXPECT_EQ(rules.markServedOfficers, kept);
+  Front(1, 2, 1, 3, 0);
+  EXPECT_TRUE(rules.stepComputerInvasions()) << "the due campaign starts";
+  EXPECT_EQ(Campaign(1).counts[1], 1);
+  EXPECT_FALSE(rules.stepComputerInvasions()) << "no other campaign is due";
   InstallCampaignPhase(nullptr);
 
   InstallMonthEndSteps();
@@ -183,4 +187,20 @@
   EXPECT_EQ(notice.selectedLand, -1);
 }
 
+TEST_F(CampaignPhase, TheNoticePrefersThePlayersLandToTheCampaignStartedLast) {
+  // Influence 1, the player's, starts its campaign on land 1; then
+  // influence 0 aims at the player's land 2 while that campaign runs.
+  Front(1, 2, 1, 3, 0);
+  InstallMonthEndSteps();
+  ASSERT_TRUE(GetResidenceTurnRules().stepComputerInvasions());
+  SetPlayerOfficer(200);
+  CDominyStrategyEventInvadeWin notice;
+  notice.SetUp();
+  ShowCampaignNotice(&notice);
+  EXPECT_EQ(notice.selectedLand, 1) << "nobody aims at the player";
+  Front(0, 1, 2, 0, 1);
+  ShowCampaignNotice(&notice);
+  EXPECT_EQ(notice.selectedLand, 2) << "the player's own land goes first";
+}
+
 }  // namespace campaign_phase_test
